When a keyword search or the advanced search filter matches nothing, the list is just blank. Nobody can tell an empty result from a list still being read or one that failed to load, and the way back has to be found in the top row.

An empty result should say so in the middle of the list, quoting the searched text and mentioning the filter when it is on. It should offer to clear the search, the filter, or either one when both are on. After the search is cleared, the cursor should be in the search field. The central add button must behave as it does today.

The decision about what an empty list shows is made in updateVisibilityButtonAddNewItem(). It computes empty from fetchedRowCount() being 0 and filtered from the search field or the advanced search properties, and it shows the central add button only when that button is enabled, the list is empty and filtered is false. The case where empty and filtered are both true is recognised there, but the only thing done with it is to keep the add button hidden. The table stays blank with no explanation.

Take a list with the add button enabled and a search for "zzz" that finds no row. Today empty is true, filtered is true and visible is false, so the button is hidden and nothing else happens. With the new code the search text is "zzz" and the filter is off, so a notice appears that reads No item matches "zzz". with a single Clear search button under it.

If the advanced filter is on as well, today's result is the same blank table. The new text reads No item matches "zzz" within the advanced search filter. and both Clear search and Clear filter are offered. Clearing the search alone may still leave no match because of the filter. In that case the next update of the same notice switches to the filter-only sentence and hides the Clear search button.

I put the decision in updateVisibilityButtonAddNewItem() rather than in a new path, because it already runs in the right places: the constructor connects it to threadFinished, and a subclass such as the products view calls it too. A separate function would have to be called from the same places and would recompute the same empty and filtered values. It would also make it easier for the add button and the notice to end up on screen together, whereas here the notice simply requires visible to be false.

The text has to come from the requester and not from the search field. Typing starts a search only after a pause, so a read that finishes while the merchant is still typing would otherwise be reported under a text that was never searched. The requester holds the text the list was last asked for. The add button's condition keeps using the field, as it does now.

An empty model does not always mean that nothing matched. While ids are read on the reading thread the model keeps the former rows, and after a search without result those former rows are none. If the merchant then types another search, the model still has 0 rows until the read ends, and the notice would announce a result that is not known yet. I therefore require isReading() to be false. The notice goes away during such a read, and threadFinished brings the update that settles it.

A failed request also leaves the model empty, and saying that no item matches would then be wrong. The notice requires lastError() to be empty for that reason. Whether each reload clears an older error still has to be checked in the reader. If it does not, the consequence is that the notice stays away and the list is blank as it is today, which is the safer mistake.

The header stays as it is, so the view gets no new member for this. The notice is a small widget class local to the source file, made as a child of the DBView under a fixed object name and looked up among that widget's direct children. It is made only the first time a search or filter matches nothing, so a list that never meets the case pays only for the lookup. The filter indicator is built lazily in the same spirit.

Clear filter in the notice goes to clearAdvancedSearch(), the slot the button in the top row already uses, so both do the same thing. For the search I clear the line edit itself and call onSearchEdited() at once. I prefer this to setSearchText(), which probably blocks the field's signals and could leave the field's own clear icon showing over an empty text. Clearing the field also starts the search timer, but when it fires the requester should already hold the empty text, so no second reload is expected. The focus then goes to the field, since the merchant most likely wants to type something else.

The searched text is whatever the merchant typed, so the label is set to plain text; otherwise a search containing markup could be rendered as rich text. A very long search would make the notice wider than the list, so the quoted part is elided at 300 pixels, and the whole widget is bounded to the size of the list. The label takes the Text colour role because it is drawn over the table's background and not over a window background.

Placement follows the central add button. The notice is centred when it is shown, and resizeEvent() centres it again only while it is not hidden. A view initialised before it has its final size is handled the same way, because the resize that gives it that size places the notice again.

Two small pieces are shared so that they do not exist twice. The test for an active advanced filter is written in updateFilterIndicator() and again in the visibility function, and the notice needs it too, so it becomes one helper. The creation of a bar button with a text, now written out for the advanced search button and for Clear filter, becomes one function that the notice uses for its two buttons. Neither changes the existing buttons' texts or behaviour.

I leave the add button's own condition untouched, including the fact that it does not look at isReading(). Changing when it appears is a separate question, and the products view relies on it. The new sentences and Clear search go through NexaDBView::tr(), so they appear in English until the translations are completed, while Clear filter reuses a text that is already translatable.

Tests should pin down a search without result showing the quoted text and one button, a filter without result showing the filter sentence, and both together offering two buttons. They should check that each button brings the rows back when it lifts the only cause, that the search field ends up empty and focused after Clear search, and that the notice is gone once rows are listed. An empty, unfiltered list should still show the add button when it is enabled, and no notice. With the read wait set to 0, a test can also check that no notice appears before threadFinished.

@@ -129,11 +129,16 @@
     return edit;
 }
 
+ListBarButton* newBarButton(QWidget* parent, const QString& text)
+{
+    auto* button = new ListBarButton(parent);
+    button->setText(text);
+    return button;
+}
+
 ListBarButton* newAdvancedButton(QWidget* parent)
 {
-    auto* button = new ListBarButton(parent);
-    button->setText(NexaDBView::tr("Advanced search"));
-    return button;
+    return newBarButton(parent, NexaDBView::tr("Advanced search"));
 }
 
 // The search field and the advanced search button of the next list, made ahead with its table
@@ -173,6 +178,84 @@
     widget->setParent(parent);
     return widget;
 }
+
+// Whether the advanced search filters the list (`properties` may be null).
+bool isFilterOn(AdvancedSearchProperties* properties)
+{
+    return properties && !properties->isEmpty();
+}
+
+const char NO_MATCH_NOTICE[] = "noMatchNotice";
+
+// What a list says in place of its rows when its search or its advanced filter matches none:
+// what was looked for, with a button to clear each of the two that is on. A child of the list's
+// table widget, over its middle, found again by its name (of).
+class NoMatchNotice : public QWidget
+{
+public:
+    explicit NoMatchNotice(QWidget* list) : QWidget(list)
+    {
+        setObjectName(QLatin1String(NO_MATCH_NOTICE));
+        mText = new QLabel(this);
+        // The searched text is shown as typed, never read as markup.
+        mText->setTextFormat(Qt::PlainText);
+        mText->setAlignment(Qt::AlignCenter);
+        // Drawn over the table's background, not a window's.
+        mText->setForegroundRole(QPalette::Text);
+        mClearSearch = newBarButton(this, NexaDBView::tr("Clear search"));
+        mClearFilter = newBarButton(this, NexaDBView::tr("Clear filter"));
+        auto* buttons = new QHBoxLayout();
+        buttons->addStretch(1);
+        buttons->addWidget(mClearSearch);
+        buttons->addWidget(mClearFilter);
+        buttons->addStretch(1);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(mText);
+        column->addLayout(buttons);
+    }
+
+    // The notice of `list`; null when it has not needed one yet.
+    static NoMatchNotice* of(const QWidget* list)
+    {
+        return static_cast<NoMatchNotice*>(
+            list->findChild<QWidget*>(QLatin1String(NO_MATCH_NOTICE), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton* clearSearchButton() const { return mClearSearch; }
+    QToolButton* clearFilterButton() const { return mClearFilter; }
+
+    // Says that nothing matches `search` (empty: no search), the advanced filter on or not.
+    void showFor(const QString& search, bool filterOn)
+    {
+        const QString quoted = mText->fontMetrics().elidedText(search, Qt::ElideRight, SEARCH_WIDTH_MAX);
+        if (search.isEmpty())
+            mText->setText(NexaDBView::tr("No item matches the advanced search filter."));
+        else if (filterOn)
+            mText->setText(NexaDBView::tr("No item matches \"%1\" within the advanced search filter.").arg(quoted));
+        else
+            mText->setText(NexaDBView::tr("No item matches \"%1\".").arg(quoted));
+        mClearSearch->setVisible(!search.isEmpty());
+        mClearFilter->setVisible(filterOn);
+        place();
+        raise();
+        show();
+    }
+
+    // In the middle of the list, never larger than it.
+    void place()
+    {
+        const QSize list = parentWidget()->size();
+        const QSize size = sizeHint().boundedTo(list);
+        setGeometry((list.width() - size.width()) / 2, (list.height() - size.height()) / 2, size.width(), size.height());
+    }
+
+private:
+    static const int SEARCH_WIDTH_MAX = 300;
+
+    QLabel* mText;
+    QToolButton* mClearSearch;
+    QToolButton* mClearFilter;
+};
 } // namespace
 
 NexaDBView::NexaDBView(QWidget* parent, DocumentID::TypeDocument type, AdvancedSearchProperties* properties)
@@ -211,7 +294,8 @@
     connect(mAdvancedButton, &QToolButton::clicked, this, &NexaDBView::openAdvancedSearch);
     connect(mDBView, &DBView::selectionCountChanged, this, &NexaDBView::selectionCountChanged);
     connect(mDBView, &DBView::rowActivated, this, [this]() { editSelectedDocuments(); });
-    // A request's rows may come later (DBView::startRequest).
+    // A request's rows may come later (DBView::startRequest): only then is it known whether the
+    // list is empty, and whether its search matches nothing.
     connect(mDBView, &DBView::threadFinished, this, &NexaDBView::updateVisibilityButtonAddNewItem);
     connect(GlobalNexaDBEventDispatcher::instance(), &GlobalNexaDBEventDispatcher::currentLangChanged, this, [this]() {
         if (mInitialized)
@@ -323,7 +407,7 @@
 
 void NexaDBView::updateFilterIndicator()
 {
-    const bool filtered = mProperties && !mProperties->isEmpty();
+    const bool filtered = isFilterOn(mProperties);
     if (!filtered && !mFilterLabel)
         return;
     makeFilterIndicator();
@@ -343,8 +427,7 @@
     mFilterLabel->setFont(bold);
     mFilterLabel->hide();
     mTopLayout->insertWidget(at, mFilterLabel);
-    mClearFilterButton = new ListBarButton(this);
-    mClearFilterButton->setText(tr("Clear filter"));
+    mClearFilterButton = newBarButton(this, tr("Clear filter"));
     mClearFilterButton->hide();
     mTopLayout->insertWidget(at + 1, mClearFilterButton);
     connect(mClearFilterButton, &QToolButton::clicked, this, &NexaDBView::clearAdvancedSearch);
@@ -375,8 +458,10 @@
 void NexaDBView::updateVisibilityButtonAddNewItem()
 {
     // Each reload reads the first page: no row read is an empty list (counted or not).
-    const bool empty = mInitialized && mDBView->model()->fetchedRowCount() == 0;
-    const bool filtered = !searchText().isEmpty() || (mProperties && !mProperties->isEmpty());
+    const DBViewModel* model = mDBView->model();
+    const bool empty = mInitialized && model->fetchedRowCount() == 0;
+    const bool filterOn = isFilterOn(mProperties);
+    const bool filtered = !searchText().isEmpty() || filterOn;
     const bool visible = mCentralAddEnabled && empty && !filtered;
     if (visible) {
         mCentralAddButton->adjustSize();
@@ -384,6 +469,29 @@
         mCentralAddButton->raise();
     }
     mCentralAddButton->setVisible(visible);
+
+    // A search or a filter matching nothing is said over the list, once its rows are read: not
+    // while they are (the rows are the former ones), nor when the read failed. The text is the
+    // one the list was read with; the field may hold a newer one, not searched yet.
+    const QString searched = mRequester ? mRequester->searchText() : QString();
+    const bool noMatch = empty && !visible && (!searched.isEmpty() || filterOn) && !model->isReading()
+        && model->lastError().isEmpty();
+    NoMatchNotice* notice = NoMatchNotice::of(mDBView);
+    if (!noMatch) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new NoMatchNotice(mDBView);
+        connect(notice->clearSearchButton(), &QToolButton::clicked, this, [this]() {
+            mSearchEdit->clear();
+            onSearchEdited();
+            mSearchEdit->setFocus();
+        });
+        connect(notice->clearFilterButton(), &QToolButton::clicked, this, &NexaDBView::clearAdvancedSearch);
+    }
+    notice->showFor(searched, filterOn);
 }
 
 void NexaDBView::placeCentralAddButton()
@@ -396,9 +504,12 @@
 void NexaDBView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A hidden button is placed when it is shown.
+    // A hidden button or notice is placed when it is shown.
     if (!mCentralAddButton->isHidden())
         placeCentralAddButton();
+    NoMatchNotice* notice = NoMatchNotice::of(mDBView);
+    if (notice && !notice->isHidden())
+        notice->place();
 }
 
 void NexaDBView::setColor(const QColor& color)
